The KML reader window takes files only through its open button, one file per dialog. A track split over several KML or KMZ files needs a round through the dialog for each file. Let the user drop one or more such files from a file manager onto the open window. Their points should be appended in the order of the file names, numbered on, drawn and centred as after the open button. Other dropped files are ignored, and the dropped files are never moved. Problems should come in one message saying which files they concern. Opening through the button stays as it is.

The constructor ends by connecting the buttons, the check box and the list's `ItemClick`. Of these, `Command1` is the one that brings in a file, through `Command1_Click`, and that ends up in `LoadKmlFile`, which takes a single path. Three track files therefore mean three rounds through the button. The rows are meant to accumulate, because `LoadKmlFile` puts new rows below those present, so reading several files in one gesture fits what the window already does.

A drop normally goes through `dragEnterEvent` and `dropEvent` overrides. Those have to be declared in the class, and I want to leave the class interface as it is. An event filter does the same work from this file alone. It is a small `QObject` in the unnamed namespace, owned by the window, that handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It needs no signals, so it does not need `Q_OBJECT` either.

`setAcceptDrops(true)` goes on the dialog and not on the list. Qt offers a drag to the widget under the cursor first and then to its parents, up to the window, until one accepts it. The inner view of the list probably does not accept drops, since that is the default for a `QTreeView`, so a drag over the rows reaches the dialog as well. That is worth one check by hand.

The filter has to decide which files count. I take local URLs whose suffix is `kml` or `kmz` in any letter case. A dragged `notes.txt` alone is refused, so the cursor shows that nothing will happen. `notes.txt` dragged together with `a.kml` is accepted, and only `a.kml` is read. I decide by name while the drag is still moving, because opening files on each `DragMove` would be wasteful. A file that has the right suffix but bad content is reported after the reading.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files. Reading points must not cost the user the track, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

Order matters here more than in most drop targets, because the rows are also the order in which the line runs. The order of the URLs in a drop is up to the source, and often the file under the cursor comes first. I sort by file name with a `QCollator` in numeric mode, so numbered pieces of a track come out in sequence. I give it the Chinese locale explicitly. The list's own sort already uses a zh_CN collation, and with the default locale the order would depend on the machine's settings.

As an example, take a drop of `track10.kml`, `notes.txt` and `track2.kml`, in that order. Today the window has no handling for it, and the user opens the two tracks by hand. With the filter, `notes.txt` is left out, `track2.kml` is read first and `track10.kml` second. Plain string comparison would put `track10.kml` first, since `1` sorts before `2`, and the line would run through the pieces in the wrong order.

The reading should not happen inside the drop event itself. It can end in a `vb::MsgBox`, and on some platforms the source application waits until the drop handler returns. The filter therefore accepts the event and hands the paths on through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so the call is dropped if the window is destroyed first. The window can also be closed in that short gap, which unloads it without destroying it, so the handler tests `mLoaded` before it touches the rows.

Calling `LoadKmlFile` once per path would be the shortest way, but it has two drawbacks. It shows a message box for each problem file, so five bad files mean five boxes. It also shows `report.error` without adding the file's name, which is enough when the user has just picked that one file and may not be enough when several arrived together. It would renumber every row after each file as well, where once at the end is sufficient.

So I separate reading from telling. The part of `LoadKmlFile` that calls `GetKmlPoints` and fills the rows becomes a free function, `AppendKmlRows`, which returns a `Notice`: a text and whether the file failed. `LoadKmlFile` then renumbers and shows the notice. The drop handler appends all the files, renumbers once, redraws, centres, and shows one box with a line per notice. A failure line starts with the file name. The text about skipped tuples is built by `SkippedText`, which is already given the path, so I leave that text alone.

`LoadKmlFile` has to behave exactly as before, since the tests call it directly. A file without points still leads to the exclamation box with `report.error`, with the rows untouched and without a `Renumber`. I keep `failed` as a separate flag because an empty error text would still open the box today, and testing the text alone would lose that case. Skipped tuples still give the information box after the rows have been numbered.

Take three rows in the list and a file whose points come out as "105,25" and "115,35". `LoadKmlFile` makes them rows 4 and 5 now and will do so afterwards. Dropping that file gives the same rows 4 and 5, followed by the redraw and the centring. If a broken `b.kml` is dropped with it, the two rows still arrive, and one exclamation box shows `b.kml：` followed by the reason. If the good file also had skipped tuples, their text is another line in that box.

When every dropped file fails, the handler still refreshes and centres on the rows that were there. The open button does the same for a file that gives no points, and I prefer the two ways in to agree. One difference remains: after a drop the points are on the map before the message appears, because the message covers all the files and so comes last.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs and then let events run. It should pin down that a lone `.txt` is not accepted, that a proposed move ends as `Qt::CopyAction`, and that `track10.kml` and `track2.kml` produce rows in numeric order, numbered from 1. Two more cases are worth having: a bad file among good ones leaves the good rows in place with one message, and an `Unload` between the drop and the event loop leaves the list empty.

@@ -4,19 +4,29 @@
  * back from the cell texts. Handlers that change the rows call RefreshMap, and the redraw of the
  * tracking layer comes back to Map1_AfterTrackingLayerDraw, which paints the current rows. Map1
  * must be set before ShowForm, since that is where the window connects to the map. While mLoaded
- * is false the window draws nothing.
+ * is false the window draws nothing and reads no dropped files. KML and KMZ files come in through
+ * the open button or by being dropped on the window; both ways append rows with AppendKmlRows.
  */
 #include "kml/frmKMLReader.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "foundation/VBDialog.h"
 #include "foundation/VBFile.h"
@@ -47,6 +57,85 @@
   p.drawLine(QPointF(3, base), QPointF(8, tip));
   p.drawLine(QPointF(13, base), QPointF(8, tip));
 }
+
+// What reading one file leaves to tell the user. A file that gave no points has failed; a file
+// that was read and has an empty text leaves nothing to tell.
+struct Notice {
+  QString text;
+  bool failed = false;
+};
+
+// Puts the points of the file below the rows present, without numbering them.
+Notice AppendKmlRows(ctl::ListItems& rows, const QString& path) {
+  MoReadKml::Report report;
+  const QStringList points = MoReadKml().GetKmlPoints(path, &report);
+  if (points.isEmpty()) return {report.error, true};
+  VBString& text = myVBString();
+  // A point "111.69,40.80" puts 111.69 into SubItems 1 and 40.80 into SubItems 2. The values stay
+  // texts, so saving writes the same digits that were read.
+  for (const QString& point : points) {
+    const ctl::ListItem row = rows.Add();
+    row.SetSubItems(1, text.SelectStr(point, 1, QStringLiteral(",")).trimmed());
+    row.SetSubItems(2, text.SelectStr(point, 2, QStringLiteral(",")).trimmed());
+  }
+  if (report.skipped <= 0) return {};
+  return {MoReadKml::SkippedText(path, report.skipped), false};
+}
+
+// The local files among the dragged ones that are KML or KMZ by their suffix.
+QStringList DraggedKmlFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("kml") || suffix == QLatin1String("kmz")) paths << path;
+  }
+  return paths;
+}
+
+// The rows are joined by a line in their order, so the files are read in the order of their names
+// ("track2" before "track10") and not in the order in which the drag happens to list them.
+void SortByFileName(QStringList& paths) {
+  QCollator order(QLocale(QLocale::Chinese, QLocale::China));
+  order.setNumericMode(true);
+  std::stable_sort(paths.begin(), paths.end(), [&order](const QString& a, const QString& b) {
+    return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+}
+
+// Takes the drag events of the window it is installed on and hands dropped KML files to `read`.
+class KmlDropFilter : public QObject {
+ public:
+  KmlDropFilter(QObject* window, std::function<void(const QStringList&)> read)
+      : QObject(window), mRead(std::move(read)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths = DraggedKmlFiles(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      SortByFileName(paths);
+      // Read after the event has returned, since the source may wait for it and the reading can
+      // show a message.
+      QTimer::singleShot(0, this, [this, paths] { mRead(paths); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> mRead;
+};
 
 }  // namespace
 
@@ -119,6 +208,30 @@
   connect(Command3, &QToolButton::clicked, this, [this] { Unload(); });
   connect(ListView1, &ctl::ListView::ItemClick, this,
           [this](ctl::ListItem item) { ListView1_ItemClick(item); });
+
+  setAcceptDrops(true);
+  installEventFilter(new KmlDropFilter(this, [this](const QStringList& paths) {
+    // The window may have been closed since the drop.
+    if (!mLoaded) return;
+    // One message for all the files; a failure is told with the name of its file.
+    QStringList notices;
+    bool failed = false;
+    for (const QString& path : paths) {
+      const Notice notice = AppendKmlRows(ListView1->ListItems(), path);
+      if (notice.failed) {
+        failed = true;
+        notices << QFileInfo(path).fileName() + QStringLiteral("：") + notice.text;
+      } else if (!notice.text.isEmpty()) {
+        notices << notice.text;
+      }
+    }
+    Renumber();
+    RefreshMap();
+    Command8_Click();
+    if (!notices.isEmpty())
+      vb::MsgBox(notices.join(QLatin1Char('\n')), failed ? vb::vbExclamation : vb::vbInformation,
+                 QStringLiteral("提示"));
+  }));
 }
 
 frmKMLReader::~frmKMLReader() = default;
@@ -196,25 +309,15 @@
 }
 
 void frmKMLReader::LoadKmlFile(const QString& path) {
-  MoReadKml::Report report;
-  const QStringList points = MoReadKml().GetKmlPoints(path, &report);
-  if (points.isEmpty()) {
-    vb::MsgBox(report.error, vb::vbExclamation, QStringLiteral("提示"));
+  const Notice notice = AppendKmlRows(ListView1->ListItems(), path);
+  if (notice.failed) {
+    vb::MsgBox(notice.text, vb::vbExclamation, QStringLiteral("提示"));
     return;
   }
-  VBString& text = myVBString();
-  ctl::ListItems& rows = ListView1->ListItems();
-  // A point "111.69,40.80" puts 111.69 into SubItems 1 and 40.80 into SubItems 2. The values stay
-  // texts, so saving writes the same digits that were read. New rows go below those present: two
-  // points added to three rows become numbers 4 and 5.
-  for (const QString& point : points) {
-    const ctl::ListItem row = rows.Add();
-    row.SetSubItems(1, text.SelectStr(point, 1, QStringLiteral(",")).trimmed());
-    row.SetSubItems(2, text.SelectStr(point, 2, QStringLiteral(",")).trimmed());
-  }
+  // New rows go below those present: two points added to three rows become numbers 4 and 5.
   Renumber();
-  if (report.skipped > 0)
-    vb::MsgBox(MoReadKml::SkippedText(path, report.skipped), vb::vbInformation, QStringLiteral("提示"));
+  if (!notice.text.isEmpty())
+    vb::MsgBox(notice.text, vb::vbInformation, QStringLiteral("提示"));
 }
 
 void frmKMLReader::Command1_Click() {
